When AtomicFile replaces an existing file and the caller gives no mode, the new file takes over the old permission bits and nothing else. Run as root on a user's file, it leaves that file owned by root. A file shared through a group can end up in the writer's own group, and extended attributes that users attached are lost.

In that case the replacement should also keep the old owner and group as far as the system allows, and on Linux the "user." attributes. Whatever cannot be kept must not make the replacement fail. Callers that pass a mode should see no difference.

The constructor creates a new sibling, and commit() renames it over the target, so the file that ends up under the old name is a different inode from the one that was there. Anything stored on the old inode is lost unless it is copied across. At present the constructor copies one thing: when the caller gives no mode and the target exists, it takes old.st_mode & 07777 and applies it with fchmod. The owner, the group and the extended attributes are those of a freshly created file.

This matters because the permission bits only have meaning together with the owner and group. Take a file with uid 1000, gid 1000 and mode 0644 that root replaces in an ordinary folder. The present lines produce uid 0, gid 0 and mode 0644, so the user can still read the file but can no longer write it. With the owner kept, the result is 1000, 1000 and 0644, which is what an in-place write would leave.

The group case affects ordinary users too. Suppose user 1000 has primary group 1000, also belongs to group 50, and replaces their own file, which has group 50 and mode 0660. In a Linux folder without the set-group-ID bit, the new file gets group 1000, so the other members of group 50 lose access although the mode still reads 0660. Calling fchown with the old uid and gid succeeds here, because the user owns the new file and belongs to group 50.

A single fchown call is not enough, however. If the old file belongs to user 1001 and group 50, and user 1000 replaces it, the system refuses to give the new file to user 1001, and that one refusal would lose the group as well. I therefore try owner and group together first, and then the group alone with the uid argument set to -1, which leaves the owner as it is. The result in this example is owner 1000 and group 50. If the second call is refused too, the new file keeps the owner and group it was created with, as it does now.

None of this may go through fail(), because the first error makes every later write() and commit() return false. An ordinary user who replaces another user's file would then get a failure where the replacement works today. The new steps are therefore best effort. The C library may declare fchown so that an ignored result draws a warning, so I store the combined result in a [[maybe_unused]] variable and explain in a comment why nobody acts on it.

For attributes I copy only names that begin with "user.", since that is the namespace in which users and programs store their own data. Access lists and security labels are in other namespaces and carry system policy, and an access list would also interact with the mode that is set afterwards. As an example, a file whose only attribute is user.comment with the value draft gives a 13-byte list: the 12 characters of the name and a closing NUL. Today the replacement has no such attribute, whereas the new loop reads the five-byte value and sets it on the new descriptor.

Linux limits both the name list and each value to 64 KiB. I use buffers of that size instead of asking for the length first and reading afterwards. This takes one call for each read, and the length cannot change between two calls. It also handles an empty value without a special case, since a returned size of 0 is valid and is passed on as 0. When the file system has no attributes, listxattr returns 0 or -1 and the loop body does not run. The attribute functions have different signatures on other systems, so both the include and the real function are restricted to Linux, with an empty function elsewhere.

The order of the steps matters. The attributes come first, while the new file still belongs to the writer and has its initial mode, because setting a "user." attribute needs write permission on the file. The owner comes next and the mode last, since a change of owner can clear the set-user-ID and set-group-ID bits. The existing fchmod already runs after this place, so only its comment has to give the second reason.

I keep all of this inside the branch where no mode was given. A caller that passes a mode decides for itself who may access the file, and probably relies on the new file belonging to the writer. The signature and the error texts need no change, and a target that does not exist yet skips the branch as before.

A test should set user.comment on a file, replace the file with std::nullopt and expect the same value afterwards, skipping where the file system refuses attributes. A second test can give the file one of the user's supplementary groups and expect that group after commit(), skipping when there is none. The owner case needs root, so it has to be skipped otherwise. It is also worth pinning down that an explicit mode does not carry the attribute over, and that the old mode is still kept.

@@ -3,12 +3,18 @@
  * sibling, write() fills it, and commit() syncs, closes and renames it. The first failure is kept
  * in error_ and makes every later write() and commit() return false. The destructor unlinks the
  * sibling unless the rename went through.
+ *
+ * When the caller gives no mode, the sibling takes after the old file: its mode, and as far as the
+ * system allows its owner, its group and (on Linux) its "user." extended attributes.
  */
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +31,16 @@
 // away: the user froze it.
 bool is_read_only(const struct stat& st, const std::string& path) {
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// Gives the open file the owner and group of `old`, or the group alone where the owner is refused:
+// as a rule only root may give a file away, while others may choose among their own groups.
+void keep_owner(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown() leaves the owner as it is
+    // Best effort: a file that cannot keep its owner is still worth replacing, so the result is
+    // taken only because the system's headers may warn when it is dropped.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, kSameOwner, old.st_gid) == 0;
 }
 
 // A new file beside `target`, made for this writer alone; -1 (errno set) when none can be.
@@ -48,6 +64,31 @@
     }
     return -1;
 }
+
+#ifdef __linux__
+// Copies the extended attributes that users and programs attach to a file. Those outside "user."
+// (access lists, security labels) are left to the system. Best effort: an attribute that cannot be
+// read or set is passed over.
+void copy_user_attributes(const std::string& from, int fd) {
+    constexpr std::size_t kMostBytes = 64 * 1024;  // the system's limit for the list and a value
+    std::string names(kMostBytes, '\0');
+    std::string value(kMostBytes, '\0');
+    // The names follow one another, each closed by a NUL. A failure gives -1, and no round.
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size =
+            ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+void copy_user_attributes(const std::string&, int) {}
+#endif
 
 // Best effort: the rename has already happened, so a failure here is not reported.
 void sync_folder(const std::string& folder) {
@@ -97,9 +138,14 @@
         fail(errno);
         return;
     }
-    if (!mode && exists)
+    if (!mode && exists) {
+        // The attributes go first, while the file is surely the writer's own to change.
+        copy_user_attributes(target_, fd_.get());
+        keep_owner(fd_.get(), old);
         mode = old.st_mode & 07777;
-    // Set explicitly, since the umask trimmed the mode given to open().
+    }
+    // Set explicitly, since the umask trimmed the mode given to open(), and after the owner, since
+    // a change of owner can clear the set-user-ID and set-group-ID bits.
     if (mode && ::fchmod(fd_.get(), *mode) != 0)
         fail(errno);
 }
